The paper composite tests draw the canvas over a single blue ground, and they only compare the one-pass drawing with the three-layer drawing. If both drawings let the ground show under the canvas, or both covered the area beside it, the comparison would still pass. Please let the tests draw over a different ground, and check directly that the paper hides the ground under the canvas while the ground stays visible to its left and right. This should hold with the line art at full opacity and when it is translucent. The existing checks should keep their blue ground.

The fixture's drawn() renders the root into a 160 x 120 target, and the ground is a literal inside the drawIntoTarget call: Color4F(0.1f, 0.2f, 0.7f, 1). largestDifference() draws once with the layer and once with the canvas's own paper, then compares the two images. Every result it gives is therefore relative, and it always comes from the same blue.

That leaves a gap. ScribbleLineFrameNode promises that with paper set the canvas shows as one opaque picture and whatever is under it is hidden. A difference of 0 between the two drawings supports that promise only as long as the layered drawing is itself right. If both drawings let the ground through in the same place, or both painted over the area beside the canvas, the difference would still be 0.

The direct way to test hiding is to change only what should be hidden and see whether the picture changes. So I want the ground to be a parameter of drawn(), with the present blue as its default. Calls that pass no ground then keep drawing what they draw today. largestDifference() takes the same parameter and hands it to both of its drawings, because a comparison across two different grounds would mean nothing there. An alternative is to compare chosen pixels with computed colours, but that would repeat the blending arithmetic in the test and cover only a few places. Two drawings on different grounds need no expected colours and can cover the whole canvas area.

The second ground is yellow, (0.9, 0.8, 0.1), which is far from the blue in red, green and blue. Both grounds are opaque, so the read-back involves no division by a partial alpha. At pixel (0, 0), which lies beside the canvas, the green byte is 51 on the blue ground and 204 on the yellow one. At present only the blue value can occur, because the colour is fixed in the call. With the parameter, drawn(true) still gives 51 there and drawn(true, kYellowGround) gives 204, so that pixel counts as showing the ground.

With the root at (80, 60), the 64 x 48 canvas covers columns 48 to 111 and rows 36 to 83. The target is 120 pixels high and the canvas sits in its middle, so these rows are the same whether counted from the top or from the bottom. Inside that box every pixel must be identical on both grounds. Pixel (48, 36), for example, is the first one in the box, and any change there between blue and yellow means the paper failed to cover it.

Outside the box I cannot simply demand a change everywhere. The line art reaches beyond the canvas above and below, and fully inked pixels there are rightly the same on any ground. I therefore require a change only in the columns beside the canvas, x below 48 or from 112 upwards, where the line art should not reach because it is as wide as the canvas and centred on it. The strips above and below are still checked: largestDifference() on the yellow ground compares the whole target, ink over ground included, and it must be 0 while everything lies texel on pixel.

Opacity matters as well. PaperComposite accepts only sprites at full opacity, so a line art at 255 is drawn in one pass, while at 200 the canvas has to lay its paper and draw the layers one by one. Those are two different routes to the same promise, so the test runs both and names the opacity in a trace, which tells a failing run which route is at fault.

I count the offending pixels instead of asserting on each one, since a wrong paper could otherwise print thousands of failures. The zoomed test stays on blue with its tolerance of 2. Its root is at (77.3, 58.6) with a scale of 1.7, so the canvas edges no longer fall on whole pixels, and an exact box of covered pixels would not be a sound expectation there.

@@ -24,6 +24,10 @@
 
 constexpr int kW = 64, kH = 48;
 const tin::Color4B kPaper(255, 250, 235, 255);
+// What lies under everything: blue unless a test asks for the yellow, which is far from it in red,
+// green and blue alike.
+const tin::Color4F kBlueGround(0.1f, 0.2f, 0.7f, 1);
+const tin::Color4F kYellowGround(0.9f, 0.8f, 0.1f, 1);
 
 // Anti-aliased rings over a transparent ground, taller than the canvas so
 // that a strip of it lies beyond the canvas above and below.
@@ -69,20 +73,21 @@
         tin::test::GLTest::TearDown();
     }
 
-    // The root drawn into a 160 x 120 target over a blue ground.
-    tin::RefPtr<tin::Image> drawn(bool onItsOwnPaper) {
+    // The root drawn into a 160 x 120 target over the ground.
+    tin::RefPtr<tin::Image> drawn(bool onItsOwnPaper, const tin::Color4F& ground = kBlueGround) {
         // One paper at a time: either the canvas gets kPaper and the layer is hidden, or the
         // canvas gets a default colour and the layer shows. With both on, the layer could hide a
         // gap in the one-pass drawing.
         canvas->setPaper(onItsOwnPaper ? kPaper : tin::Color4B());
         paperLayer->setVisible(!onItsOwnPaper);
         tin::RefPtr<tin::RenderTexture> target(tin::RenderTexture::create(160, 120));
-        tin::drawIntoTarget(target.get(), root, tin::Color4F(0.1f, 0.2f, 0.7f, 1));
+        tin::drawIntoTarget(target.get(), root, ground);
         return tin::test::readBack(target.get());
     }
 
-    int largestDifference() {
-        tin::RefPtr<tin::Image> layered = drawn(false), composite = drawn(true);
+    // Between the three layers and the canvas on its own paper, both over the same ground.
+    int largestDifference(const tin::Color4F& ground = kBlueGround) {
+        tin::RefPtr<tin::Image> layered = drawn(false, ground), composite = drawn(true, ground);
         int most = 0;
         // Every byte counts, alpha included. One length serves for both images because drawn()
         // uses a target of fixed size.
@@ -104,6 +109,33 @@
     // 84, whole pixels, so no sample falls between texels and the match must be exact.
     root->setPosition(80, 60);
     EXPECT_EQ(largestDifference(), 0);
+}
+
+TEST_F(PaperCompositeTest, ThePaperHidesTheGroundUnderTheCanvasButNotBesideIt) {
+    root->setPosition(80, 60);
+    // At full opacity the canvas is drawn in one pass, at 200 layer by layer on the paper.
+    const unsigned char opacities[] = {255, 200};
+    for (const unsigned char opacity : opacities) {
+        SCOPED_TRACE(static_cast<int>(opacity));
+        lineArt->setOpacity(opacity);
+        tin::RefPtr<tin::Image> onBlue = drawn(true), onYellow = drawn(true, kYellowGround);
+        int shownUnder = 0, hiddenBeside = 0;
+        for (int y = 0; y < onBlue->getHeight(); ++y) {
+            for (int x = 0; x < onBlue->getWidth(); ++x) {
+                const bool same =
+                    tin::test::pixelAt(onBlue.get(), x, y) == tin::test::pixelAt(onYellow.get(), x, y);
+                // Above and below the canvas full ink may hide the ground too, so those strips
+                // are left to the comparison with the three layers.
+                const bool beside = x < 48 || x >= 112;
+                const bool under = !beside && y >= 36 && y < 84;
+                if (under && !same) ++shownUnder;
+                if (beside && same) ++hiddenBeside;
+            }
+        }
+        EXPECT_EQ(shownUnder, 0);
+        EXPECT_EQ(hiddenBeside, 0);
+        EXPECT_EQ(largestDifference(kYellowGround), 0);
+    }
 }
 
 TEST_F(PaperCompositeTest, ZoomedAndMovedItDiffersByAtMostTheRoundingOfAFilteredSample) {
